In RunScript, the rules for when a script ends are hard to follow. One lambda both records the exit status and answers whether to stop. Some callers discard its answer, and the check after a send works only because its operands are evaluated in a particular order. Reordering that condition could silently lose a status or end a script that should go on. Please make recording a status and deciding whether to go on separate, with the rules for failed lines stated in one place. Exit statuses, messages and the point where a script ends must stay as they are.

RunScript keeps a local status and a lambda named failed. The lambda raises status to the worse of the two values and returns !options.keepGoing, so a single call answers two questions: what the exit status becomes, and whether the script ends here. That is compact, but not every failure in the loop wants both answers, and the places that want only one have to work around the other.

The read error shows this most clearly. It calls failed(BadInput), ignores the result and then breaks, and it needs a comment saying that the call is there only to record the status. The line without its LF does the same, with no comment about the ignored result. A reader who meets either call has to go back to the lambda to learn that the unconditional break is deliberate and that keepGoing is not being overlooked.

The check after a send is more fragile. It reads sent != AllSent && failed(SendFailed) && !cutByLoss, and the comment above it warns that the order matters. If someone moves the cheap !cutByLoss test in front of the call, a line cut by the device's loss no longer records SendFailed, and a script whose other lines all went out returns AllSent. Nothing in the expression protects against that except the comment. I want the recording to stop depending on short-circuit evaluation.

There are really three kinds of failure here. Some end the script whatever keepGoing says: a failed read, a line with no LF, a failed output and WaitRanOut. Some end it unless keepGoing is set: a line that is too long, a line that makes no command and an ordinary failed send. One never ends it by itself: a line cut by a loss, because the next send waits for the device.

So I put the status and the decision into a small class, ScriptOutcome, in an unnamed namespace just above RunScript. Record only raises the status. LineFailed records and ends the script unless keepGoing is set. LineTried takes what SendLine returned together with cutByLoss and sorts the result into the right kind. Ended and Status let the loop read the answers back. The class has no use outside this source, so the declared interface does not change.

I considered splitting the lambda into two, one to record and one to ask. That fixes the discarded results, but the rule for a send would still be spread over two conditions in the loop, with WaitRanOut in one and the loss in the other. I also considered moving the reading and parsing into a function of their own. That shortens the loop, but it moves a lot of code that is already clear and leaves the send check as it is.

The loop becomes while (!outcome.Ended()). After a line that is too long or makes no command, the body calls LineFailed and continues, and the loop condition ends the script when keepGoing is off. The condition is evaluated before the body, so the OutputError test is not reached once the script has ended, just as the present break skips it. Failures that always end the script call Record and then break, which now says exactly what happens.

After a send I test outcome.Ended() before stop.Requested(). Today a break on a failed send comes before the stop is asked about, and the short-circuit || keeps that order. This short-circuit is harmless in a way the old one is not: both operands lead to the same break, and the status has already been recorded by the time either of them is evaluated.

Take a script without keepGoing whose first line is cut by a loss and whose second line goes out. At present sent is SendFailed, failed raises status to SendFailed and returns true, and !cutByLoss is false, so the loop goes on and the final status is SendFailed. With ScriptOutcome, LineTried takes the cutByLoss branch, records SendFailed and leaves m_ended false, so the second line is sent and Status() is again SendFailed.

Now take a script with keepGoing in which one line is too long and a later line fails to send without a loss. The present code raises status to BadInput, continues, and then keeps BadInput because std::max ranks it above SendFailed. The new code calls LineFailed twice, m_ended stays false both times, and Record keeps BadInput through the same std::max. Without keepGoing, both forms end at the line that is too long and return BadInput.

WaitRanOut needs care because it has to win over everything else in LineTried. I test it first, so neither keepGoing nor the loss flag can let the script go on past it. SendLine reports cutByLoss only for a port error, not for a wait that ended, so the two should not meet, but the order of the branches makes the rule plain anyway. The value recorded is sent itself, as it is today. For an ordinary failure, sent can only be SendFailed, so passing it through matches the constant used now.

The comment at the top of the source says that RunScript decides only whether to go on, which stops being true, so it has to name ScriptOutcome instead. Tests should pin the pairs that are easy to confuse: a cut line with and without keepGoing, an ordinary failed send with and without it, and WaitRanOut with keepGoing set, which must still end the script. A mixed script with a bad line and a failed send should return BadInput in either order when keepGoing is set. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Runs a script: each line is read, split into words, turned into a command line and passed to the
  * sink, and the worst status met is returned. SendLine turns the sink's exceptions into a message
- * and a status, so RunScript decides only whether to go on. Stops are heeded while reading, during
- * the pause and after a line.
+ * and a status; ScriptOutcome keeps the worst status and says whether a failed line ends the
+ * script. Stops are heeded while reading, during the pause and after a line.
  */
 #include "ScriptRun.h"
 
@@ -38,22 +38,63 @@
     }
 }
 
+namespace {
+
+// The worst status a script has met so far, and whether a failed line has ended it.
+class ScriptOutcome
+{
+public:
+    explicit ScriptOutcome(bool keepGoing) : m_keepGoing(keepGoing) {}
+
+    int Status() const { return m_status; }
+    bool Ended() const { return m_ended; }
+
+    // Decides nothing about going on. A script to fix outranks a send that failed.
+    void Record(int status) { m_status = std::max(m_status, status); }
+
+    // A line that is no command or could not be sent: only keepGoing lets the script go on.
+    void LineFailed(int status)
+    {
+        Record(status);
+        if (!m_keepGoing)
+            m_ended = true;
+    }
+
+    // What SendLine returned for a line, and whether the device's loss cut that line.
+    void LineTried(int sent, bool cutByLoss)
+    {
+        if (sent == WaitRanOut) {
+            // Ends the script even with keepGoing.
+            Record(sent);
+            m_ended = true;
+        } else if (cutByLoss) {
+            // Goes on even without keepGoing, because the next send waits for the device.
+            Record(sent);
+        } else if (sent != AllSent) {
+            LineFailed(sent);
+        }
+    }
+
+private:
+    bool m_keepGoing;
+    bool m_ended = false;
+    int m_status = AllSent;
+};
+
+} // namespace
+
 int RunScript(ScriptLines &input, const SendOptions &options, const LineSink &sink, const std::string &portName,
               StopRequest &stop)
 {
-    int status = AllSent;
+    ScriptOutcome outcome(options.keepGoing);
     bool sentBefore = false;
-    const auto failed = [&status, &options](int lineStatus) {
-        status = std::max(status, lineStatus); // a script to fix outranks a send that failed
-        return !options.keepGoing;
-    };
 
-    for (;;) {
+    while (!outcome.Ended()) {
         // Nothing can be told once the output fails: the script ends, after the line it was on.
         if (OutputError() != 0) {
             // Tested before each read, so a failure while reporting the last line still reaches
             // the status.
-            status = std::max<int>(status, SendFailed);
+            outcome.Record(SendFailed);
             break;
         }
         std::string text;
@@ -62,15 +103,14 @@
             break;
         if (next == ScriptLines::Next::ReadError) {
             ReportError(std::string("Cannot read the input: ") + std::strerror(input.error()));
-            // Called only to record the status; a failed read ends the script even with keepGoing.
-            failed(BadInput);
+            // A failed read ends the script even with keepGoing.
+            outcome.Record(BadInput);
             break;
         }
         if (next == ScriptLines::Next::TooLong) {
             ReportError("The line is longer than " + std::to_string(ScriptLines::MaxLineBytes) + " bytes",
                         input.lineNumber());
-            if (failed(BadInput))
-                break;
+            outcome.LineFailed(BadInput);
             continue;
         }
         const std::optional<std::vector<std::string>> words = ScriptLineWords(text);
@@ -81,7 +121,7 @@
         if (next == ScriptLines::Next::Unterminated) {
             // Perhaps 10 P 12 of a 10 P 123 whose producer died: never sent.
             Report("no line end: the input may have been cut", input.lineNumber());
-            failed(BadInput);
+            outcome.Record(BadInput);
             break;
         }
 
@@ -90,8 +130,7 @@
             line = CommandLineFromWords(*words);
         } catch (const EOrvane &e) { // no command, or a value that is no number
             ReportError(e.message(), input.lineNumber());
-            if (failed(BadInput))
-                break;
+            outcome.LineFailed(BadInput);
             continue;
         }
         // Pauses fall between sends, not before the first: three commands with delayMs 100 make
@@ -101,20 +140,11 @@
         sentBefore = true;
         bool cutByLoss = false;
         const int sent = SendLine(sink, line, portName, input.lineNumber(), &cutByLoss);
-        // Ends the script even with keepGoing.
-        if (sent == WaitRanOut) {
-            status = std::max(status, sent);
-            break;
-        }
-        // The order matters: failed() must run first to record the status. A line cut by a loss
-        // then lets the script go on even without keepGoing, because the next send waits for the
-        // device.
-        if (sent != AllSent && failed(SendFailed) && !cutByLoss)
-            break;
-        if (stop.Requested())
+        outcome.LineTried(sent, cutByLoss);
+        if (outcome.Ended() || stop.Requested())
             break;
     }
-    return status;
+    return outcome.Status();
 }
 
 } // namespace Send
